A connect request that arrives while an earlier one is still waiting to start, or still connecting, overwrites the server address and credentials the earlier one relies on. The earlier request then starts with the newer account and reports that outcome as its own. When a newer request for another server or account takes over, the earlier one should stop any connection attempt of its own and finish as not connected, so that each reply describes the tunnel its caller asked for. A request that cannot open the network preferences should leave the earlier request's account in place.

The service keeps one set of state for the last connect request: `address_`, `username_`, `password_` and `serviceID_`, all guarded by `mutex_`. `connectToL2TPServerWithAddress` fills it, releases the lock and schedules `startConnection` after `startDelay`, which is three seconds. The `Request` object that travels with the delayed work holds only the reply and, later, the connection. So when the delayed work runs, it has no idea which account it was scheduled for.

The mutex makes each access safe, but it does not tie the two halves of a request together. `startConnection` takes the lock again and calls `connectionFor(serviceID_)` and `startOptions()`, so it gets whatever the members hold at that moment. If a second request has come in during the delay, these are the second request's values.

Take a first request with the address "first" at second 0 and another with the address "second" at second 1. Under the present lines `address_` is "second" from second 1 on. At second 3 the first request's delayed work builds its options from that state, so it starts the tunnel with the second account. If that tunnel comes up, the first caller receives -1 and 0, although nobody ever contacted its server. At second 4 the second request starts again on what is probably the same service.

With the new lines, the first request finds at second 3 that its own address "first" differs from `address_`. It creates no connection, sends 105 and then 0, and leaves the start at second 4 to the second request. 105 is the code that `pollStatus` already sends for anything other than connected, so a caller needs no new code to understand the answer.

The second overlap comes after the start. Suppose the first request is already polling with the status connecting when the second one arrives. Nothing in `pollStatus` looks at the shared state today, so the first attempt simply continues, and three seconds later the second request calls start on a service that may still be busy with the first account. If the driver keeps the running attempt, which would have to be checked, the second caller could even be told -1 for the first caller's tunnel.

I therefore want the poll to notice the replacement too and to stop its own attempt. Polls come every `statusPollPause`, 250 milliseconds, while the newer request waits the full `startDelay` before it starts. Both run on the main queue, so the old attempt is told to stop before the new start is due. I stop the connection only when its status is connecting or connected; in the other states there is nothing left to bring down, and a stop would probably only produce an error notice.

The simplest alternative is to give each request a copy of its account and let it start with that copy. The first request would then use the right credentials, but two requests would still drive one named service with different accounts, one second apart in the example. Only one of those tunnels can be what the application wants, and the newest request is the sensible one to honour. Replacing the older request settles that, whereas a private copy only moves the conflict into the driver.

To detect the replacement, a request needs to remember what it was for: address, username, password and the identifier of the service found or made for it. `isLatestOf` compares these four with the members while the caller holds `mutex_`. A counter of requests would be the other obvious choice, but it needs a new member in the class, and comparing values also has a property I prefer. Two identical requests for the same service do not replace each other, so a repeated click with unchanged settings still starts and answers both, as it does now.

The service identifier belongs in the comparison because `disconnect` removes the service and the next request makes a new one. If both requests carry the same account, only `serviceID` tells them apart. Without it, the older request would go on to start the newer request's service early. With it, the older one ends with 105 and 0. A `disconnect` with no new request after it should not count as a replacement, since it leaves `serviceID_` as it was; a pending start then proceeds to its own failure.

There is a related mix-up on the path where the preferences cannot be opened. Today the three account members are assigned before `servicesInitialization` is called, so a request that gets a nonzero code and gives up has still replaced the account. `serviceID_` probably still names the earlier service at that point. With "first" set up earlier and "second" failing, `address_` ends up as "second", and a later `connect()` starts the earlier service with an account that was never configured on it.

That order also matters for the new check, because a failed request would otherwise count as newer and end a healthy one. I move the three assignments behind the early return. They still happen under the same lock and before `configureExistingService` or `createService`, which need them to build the PPP settings. After the move, a failed request receives its code and 0 as before, and `address_` stays "first".

The lock needs some care. In `startConnection` the comparison and the reading of the options must happen in one locked section, or a newer request could slip in between. In `pollStatus` I hold the lock only for the comparison, not while reading the status, stopping or replying. `withdraw` runs without the lock in both places, so a reply sent from there does not hold up a new request. The main queue may wait briefly while another request configures its service, but `startConnection` already takes the same mutex there.

Several endings now send a last code followed by 0, so I give the request a `finish` that does both and use it for the preferences failure, the refused start and the final status. The codes and their order on those paths stay as they are. The one new text is a notice when a request is replaced; a failed stop is logged with the wording that `disconnect` uses.

Tests should pin down both overlaps with a virtual clock and a recording driver. With two different accounts inside the three seconds, I expect one start, carrying the second account, and 105 then 0 for the first reply. With the second request arriving while the first is connecting, I expect a stop before the second start. Two identical requests should both still start. Finally, a request that fails to open the preferences should leave a pending one untouched, and `connect()` afterwards should use the earlier account.

@@ -1,11 +1,13 @@
 /*
  * Sets up and starts one named L2TP network service on behalf of helper requests. A connect
- * request stores the address and credentials, opens the network preferences and finds the service
+ * request opens the network preferences, stores the address and credentials and finds the service
  * by serviceName, or creates it with its IPv4, L2TP and PPP layers, IPsec settings and keychain
  * items. After startDelay it starts a NetworkConnection on the main queue and polls its status,
  * sending result codes to the request's reply. prefs_, serviceID_ and the stored credentials are
  * shared under mutex_, and connect and disconnect act on the serviceID_ that an earlier connect
- * request left.
+ * request left. Each request also remembers the account and service it is for: once a newer
+ * request has put others in their place, the older one stops its own attempt and ends as not
+ * connected.
  */
 #include "HelperService/CorvantisHelper/L2TPService.hpp"
 
@@ -18,15 +20,54 @@
 
 using namespace platform::network;
 
-// One connect request: where its replies go, and its connection once it is started.
+// One connect request: where its replies go, the account and service it is for, and its
+// connection once it is started.
 struct L2TPService::Request {
     CodeReply reply;
+    // As the caller gave them; an absent one is empty.
+    std::string address;
+    std::string username;
+    std::string password;
+    // The service found or made for this request; empty until then.
+    std::string serviceID;
+    // Empty until the delayed start.
     std::unique_ptr<NetworkConnection> connection;
 
     // A request without a reply callback drops its codes; one request may be sent several codes,
     // and the paths that finish send 0 last.
     void send(int code) const {
         if (reply) reply(code);
+    }
+
+    // Sends the request's last result code and the 0 that ends it.
+    void finish(int code) const {
+        send(code);
+        send(0);
+    }
+
+    // Whether the service's shared state is still the one this request left there. A newer
+    // request for the same service and account changes nothing, so it replaces nobody. The caller
+    // holds the service's mutex_.
+    bool isLatestOf(const L2TPService& service) const {
+        return serviceID == service.serviceID_ && address == service.address_ && username == service.username_ &&
+               password == service.password_;
+    }
+
+    // Ends a request that a newer one has replaced. Its own attempt is stopped, so that the newer
+    // request does not start on a service still busy with the older account; the caller is told
+    // that it is not connected. Called without the service's mutex_.
+    void withdraw(HelperLog& log) const {
+        log.notice("L2TP request replaced by a newer one");
+        if (connection) {
+            const auto status = connection->status();
+            // In any other state there is nothing left to bring down.
+            if (status == ConnectionStatus::connecting || status == ConnectionStatus::connected) {
+                if (auto stopped = connection->stop(true); !stopped) {
+                    log.notice("L2TP disconnect error: " + stopped.error().message);
+                }
+            }
+        }
+        finish(105);
     }
 };
 
@@ -80,28 +121,33 @@
                                                  const std::optional<std::string>& sharedSecret, CodeReply reply) {
     // The request is shared so that the delayed start and each status poll keep it, and its reply,
     // alive.
-    auto request = std::make_shared<Request>(Request{std::move(reply), nullptr});
+    auto request = std::make_shared<Request>(Request{std::move(reply), address.value_or(""), username.value_or(""),
+                                                     password.value_or(""), std::string(), nullptr});
     {
         std::lock_guard lock(mutex_);
         log_->notice("Creating L2TP connection...");
-        address_ = address.value_or("");
-        username_ = username.value_or("");
-        password_ = password.value_or("");
         preferencesAuthorization();
         if (const int code = servicesInitialization(serviceName); code != 0) {
-            // No preferences to work on: nothing more can be done.
-            request->send(code);
-            request->send(0);
+            // No preferences to work on: nothing more can be done. The account of an earlier
+            // request stays in place, and that request goes on.
+            request->finish(code);
             return;
         }
+        // From here on this is the latest request; an older one with another account withdraws
+        // when it next looks.
+        address_ = request->address;
+        username_ = request->username;
+        password_ = request->password;
         if (serviceFound_) {
             configureExistingService(*request);
         } else {
             createService(*request, sharedSecret.value_or(""));
         }
+        request->serviceID = serviceID_;
         log_->notice("Connecting to L2TP");
     }
     // The request's thread is not held up meanwhile; the reply channel stays open until the end.
+    // A newer request may come in before the start, so startConnection checks for one.
     platform::dispatch::DispatchQueue::main()->asyncAfter(startDelay, [weak = weak_from_this(), request] {
         if (auto self = weak.lock()) self->startConnection(request);
     });
@@ -165,18 +211,25 @@
     nlohmann::json options;
     {
         std::lock_guard lock(mutex_);
-        // Each request gets a fresh connection, kept in the request so that it lives through the
-        // status polls.
-        request->connection = connectionFor(serviceID_);
-        // The start options carry the account's password, which L2TPIPsecDriver takes before it
-        // looks in the keychain.
-        options = startOptions();
+        // Checked under the same lock as the options are read, so that they are this request's.
+        if (request->isLatestOf(*this)) {
+            // Each request gets a fresh connection, kept in the request so that it lives through
+            // the status polls.
+            request->connection = connectionFor(request->serviceID);
+            // The start options carry the account's password, which L2TPIPsecDriver takes before
+            // it looks in the keychain.
+            options = startOptions();
+        }
+    }
+    if (!request->connection) {
+        // Replaced during startDelay: the newer request has a start of its own coming.
+        request->withdraw(*log_);
+        return;
     }
     log_->notice("Starting connection");
     if (auto started = request->connection->start(options, true); !started) {
         log_->notice("Connection error: " + started.error().message);
-        request->send(104);
-        request->send(0);
+        request->finish(104);
         return;
     }
     log_->notice(std::to_string(static_cast<int>(request->connection->status())));
@@ -184,6 +237,17 @@
 }
 
 void L2TPService::pollStatus(const std::shared_ptr<Request>& request, platform::dispatch::TimePoint deadline) {
+    bool latest = false;
+    {
+        std::lock_guard lock(mutex_);
+        latest = request->isLatestOf(*this);
+    }
+    if (!latest) {
+        // statusPollPause is much shorter than startDelay, so this attempt is told to stop before
+        // the newer request's start is due.
+        request->withdraw(*log_);
+        return;
+    }
     const auto status = request->connection->status();
     const bool settling = status == ConnectionStatus::connecting || status == ConnectionStatus::disconnecting;
     // Polls every statusPollPause while the status is settling, until the deadline set in
@@ -195,8 +259,7 @@
         return;
     }
     log_->notice(std::to_string(static_cast<int>(status)));
-    request->send(status == ConnectionStatus::connected ? -1 : 105);
-    request->send(0);
+    request->finish(status == ConnectionStatus::connected ? -1 : 105);
 }
 
 bool L2TPService::connect() {
